The product index page can only print its whole list. A member who knows part of a service's name has to read the full table to find its page. Members should be able to type FIND and a text at this page and get just the products with that text in the mnemonic or the displayed description, regardless of case, laid out like the full list. FIND without a text, or with a text that no product contains, should get a short message. The welcome line and HELP should mention FIND. Choice 1 must print exactly what it prints today.

The page offers one thing today. `Choose` accepts choice 1, prints the header and a rule of 60 dashes, and then prints everything `ProductIndexLines` returns. `Command` ignores both of its parameters and returns `Reply::kUnknown`, so any other line typed at the page is refused. The index exists to tell a member which page leads to a service, yet the only way to look something up is to print the entire table and read through it. On a line that may be paced at a fixed number of bytes per second, that costs real time.

The natural home for a search is `Command`. `Choose` receives one to nine digits by the contract of `Page`, so a search text cannot arrive there, and a second numbered choice would have to ask for the text through a separate dialogue. That would mean a new class, a prompt and break handling for something that fits on one line. A command word followed by its argument also resembles how M already takes a page number, so I settle on FIND followed by the text.

The rows must come from the same query as the full list. That query joins `guildhouses` and uses `COALESCE(g.name, p.description)`, so a product on a GuildHouse's page is displayed under the GuildHouse's name. A search over the stored `description` column would find words the member never sees and miss the name that is on the screen. I therefore move the query into one helper, `MatchingLines`, which takes a text and compares it with the mnemonic and with the displayed description. `ProductIndexLines` then becomes a call to this helper with an empty text.

That reuse rests on a property of `std::string::find`: searching for an empty string succeeds at position 0 in any string, including an empty one. With an empty text each row passes the test, so the full list keeps the same rows, the same `ORDER BY p.page` and the same `ProductLine` call with the same three values. A test in `member_pages_test.cpp` compares a set of lines with `ProductIndexLines`, so the function keeps its signature and its result. The alternative is two copies of the join, which could drift apart.

I could filter in SQL with `LIKE` and a bound parameter, but then `%` and `_` in the member's text would act as wildcards unless I escaped them. Calling `Upper` on both sides and using `find` treats those characters literally and applies one case rule to the text and to the data. The price is reading every row for each search. The full list already does that, and the index is keyed by page number, so the table stays small.

Take a product on page 7 with mnemonic NEWS and description "Daily reports", and another on page 420 whose stored description is "A guild" while the GuildHouse there is named "Garden Circle". Today "FIND garden" returns `Reply::kUnknown`, which the call turns into its "Unrec" rejection. With the search in place, "garden" becomes "GARDEN", is found in "GARDEN CIRCLE", and the member gets the header, the rule and the single line for page 420. "find news" matches the mnemonic of page 7. "FIND a guild" finds neither product, because the stored description of page 420 is not what the index displays.

The parsing should be tolerant but simple. I trim the line, take its first word and compare it in upper case with FIND, so "find" works as well. Any other first word still returns `Reply::kUnknown`, and so does an empty line, so unknown commands are refused as before. What follows the word is trimmed and treated as one phrase: "FIND garden circle" looks for those words next to each other with one blank between them. The page number is not part of the comparison, since a member who knows it can simply move to the page.

Two cases need their own answer. A bare FIND must not fall through to the helper, because the empty text would print the complete list, which is not what the member asked for. It gets a line saying that a text is needed, with an example. A text without any match gets a plain message instead of a header and rule with nothing beneath them. Both return `Reply::kDone`, because the command itself is understood and an "Unrec" rejection would mislead.

Since both listings should look alike, the header, the rule, the lines and the closing blank line go into a small function, `SayProducts`, used by choice 1 and by FIND. Choice 1 sends the same strings in the same order, so its output does not change. A member also has to learn that the command exists: the last line of the welcome text names it, and an override of `Help` describes it after the general commands. The comment at the top of the file credits the join to `ProductIndexLines`, so it has to be corrected too.

Tests should pin down that choice 1 still matches `ProductIndexLines`, that a lower-case search finds an upper-case mnemonic, and that a GuildHouse is found by its name and not by the stored description it hides. They should also cover the two messages, for a bare FIND and for a text without a match, and check that another unknown word still gets the rejection. A text such as "%" is worth a case as well, because it should match only products that really contain that character.

@@ -1,9 +1,10 @@
 /*
  * Serves the product index at page 15 and loads it from "[product]" seed records into the
  * product_index table. Choice 1 of the page prints a header and a rule, then the lines from
- * ProductIndexLines. That function joins each product with a GuildHouse on the same page, so the
- * GuildHouse's name replaces the stored description. ProductLine lays each line out in fixed
- * columns.
+ * ProductIndexLines; FIND and a text prints only the products that contain the text, in the same
+ * form. MatchingLines gives the lines of both. It joins each product with a GuildHouse on the
+ * same page, so the GuildHouse's name replaces the stored description. ProductLine lays each
+ * line out in fixed columns.
  */
 #include "core/product_pages.h"
 
@@ -32,6 +33,34 @@
   return std::string(number) + "  " + name + description;
 }
 
+// The lines of the products that have `text` in the mnemonic or in the description as it is
+// shown, in page order; upper and lower case are alike. An empty text is in every product.
+std::vector<std::string> MatchingLines(Database& db, const std::string& text) {
+  // A GuildHouse is described by its name, as its welcome gives it.
+  Statement query = db.Prepare(
+      "SELECT p.page, p.mnemonic, COALESCE(g.name, p.description) FROM product_index p "
+      "LEFT JOIN guildhouses g ON g.page = CAST(p.page AS TEXT) ORDER BY p.page");
+  const std::string wanted = Upper(text);
+  std::vector<std::string> lines;
+  while (query.Step()) {
+    const std::string mnemonic = query.Text(1);
+    const std::string description = query.Text(2);
+    if (Upper(mnemonic).find(wanted) != std::string::npos ||
+        Upper(description).find(wanted) != std::string::npos) {
+      lines.push_back(ProductLine(query.Int(0), mnemonic, description));
+    }
+  }
+  return lines;
+}
+
+// Prints product lines under the header and the rule, with a blank line after them.
+void SayProducts(Call& call, const std::vector<std::string>& lines) {
+  call.Say("\nPg#  Mnemonic     Product description\n");
+  call.Say(std::string(60, '-') + "\n");
+  for (const std::string& line : lines) call.Say(line + "\n");
+  call.Say("\n");
+}
+
 class ProductIndexPage : public Page {
  public:
   std::string Number() const override { return "15"; }
@@ -41,19 +70,37 @@
         "\nWelcome to the Orvia Product Index\n"
         "Every service of Orvia with the page that leads to it.\n\n"
         " 1  List the products\n\n"
-        "Enter a choice, M and a page number, or BYE.\n");
+        "Enter a choice, FIND and a text, M and a page number, or BYE.\n");
   }
 
   Reply Choose(Call& call, const std::string& choice) override {
     if (std::stoul(choice) != 1) return Reply::kBadChoice;
-    call.Say("\nPg#  Mnemonic     Product description\n");
-    call.Say(std::string(60, '-') + "\n");
-    for (const std::string& line : ProductIndexLines(call.db())) call.Say(line + "\n");
-    call.Say("\n");
+    SayProducts(call, ProductIndexLines(call.db()));
     return Reply::kDone;
   }
 
-  Reply Command(Call&, const std::string&) override { return Reply::kUnknown; }
+  // "FIND text": the text is everything after the word, blanks inside it included.
+  Reply Command(Call& call, const std::string& line) override {
+    const std::string command = Trim(line);
+    const std::string word = FirstWord(command);
+    if (Upper(word) != "FIND") return Reply::kUnknown;
+    const std::string text = Trim(command.substr(word.size()));
+    if (text.empty()) {
+      call.Say("\nFIND needs a text to look for, for example FIND MAIL.\n\n");
+      return Reply::kDone;
+    }
+    const std::vector<std::string> lines = MatchingLines(call.db(), text);
+    if (lines.empty()) {
+      call.Say("\nNo product contains that text.\n\n");
+    } else {
+      SayProducts(call, lines);
+    }
+    return Reply::kDone;
+  }
+
+  void Help(Call& call) override {
+    call.Say("FIND text  lists the products with the text in the mnemonic or description\n");
+  }
 };
 
 }  // namespace
@@ -85,13 +132,7 @@
 }
 
 std::vector<std::string> ProductIndexLines(Database& db) {
-  // A GuildHouse is described by its name, as its welcome gives it.
-  Statement query = db.Prepare(
-      "SELECT p.page, p.mnemonic, COALESCE(g.name, p.description) FROM product_index p "
-      "LEFT JOIN guildhouses g ON g.page = CAST(p.page AS TEXT) ORDER BY p.page");
-  std::vector<std::string> lines;
-  while (query.Step()) lines.push_back(ProductLine(query.Int(0), query.Text(1), query.Text(2)));
-  return lines;
+  return MatchingLines(db, std::string());
 }
 
 }  // namespace quillon::orviad
